Some checks in the inventory import tests can pass even when the import has not done what they claim. The error cases share one company and expect the same count for A100 each time, so a count left by an earlier case satisfies a later one. A200 is expected to be 0, which an unreadable count gives as well. The keyed record's number element names A200, but a later record overwrites that row. A test also runs on after its file fails to load. Make these checks prove their claims, without changing the import's expected behaviour.

The error cases run in one loop against one company. Every iteration loads a file whose first record gives A100 the count 4, and afterwards expects `counted("A100")` to be 4. Nothing in the loop puts the count back, so this check is only meaningful in the first iteration. From the second one on, the 4 is already in the row before the import starts.

As an example, suppose the import writes the first record correctly for the `art9` case but loses it in the next case, the record with only `INVENTORY_COUNTED`. Under the present lines A100 still holds 4 from the case before, and the check passes. If each case has its own count, the first case writes 41 and the second expects 42. The lost write then leaves 41 in the row and the check fails.

The second weakness is the starting count. `SetUp` gives both rows 0, and the loop expects A200 to be 0 as proof that the record after the faulty one is not handled. However, `counted` returns `toDouble()` of a text, and that is 0 for an empty or non-numeric text as well. A missing row probably reads as an empty text, so the check cannot tell an untouched row from one that is not there. With a start of 77, an untouched A200 gives 77 and an unreadable count gives 0, which no longer passes. I also want `SetUp` to read both counts back, so that a row that was never stored fails there and not inside a test about the import.

The third one is in the test for articles that are found. Its comment says that the key wins over the number element, and the A100 check does show that the keyed row gets its 12. The other half is hidden: a later record in the same file sets A200 to 3, so an import that also wrote 12 to A200 would still end with 3 there. A separate test with only the keyed record closes this. It expects 12 for A100 and the starting 77 for A200. I keep the existing test as it is, because two records for different articles in one file is a case of its own.

The last one concerns `loadWithKeys`. Its `ASSERT_TRUE(load(xml))` returns from the helper only, so the calling test goes on without the registered key and reports follow-up failures that hide the real one. The callers need to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the argument is a long XML text that the macro would repeat in its message. A plain `HasFatalFailure()` check with a return after each call is simpler to read.

For the loop I considered resetting both rows through the dataset before each case. That means finding and editing the rows in the same dataset the import uses, which adds cursor handling to the test. Changing the number in the file needs none of that, and it still checks that the earlier record stays written. The variable has to live outside the loop, because the two runs after it need the last value.

Those two runs load a file without an inventory section and one with an empty section. At present they check only the result and the info line. Neither file holds a count, so I also expect A100 to keep the last case's 45 and A200 to keep 77. One pair of checks after both runs is enough, since a write by either run would normally show there.

The new expectations should hold with the import as it stands. A fixed count is already expected from five consecutive runs, so a count is set and not added to the old one, and a nonzero start cannot leak into the results. The one thing to confirm when running the tests is that `SetUp` can store 77 through the same field that takes 0 today, and the read-back there shows it at once.

@@ -23,9 +23,11 @@
         for (const char *article : {"A100", "A200"}) {
             ds.Append();
             ds.FieldByAdkIndex(0)->SetAsString(QString::fromLatin1(article));
-            ds.FieldByAdkIndex(5)->SetAsFloat(0);
+            ds.FieldByAdkIndex(5)->SetAsFloat(kUntouched);
             ds.Post();
         }
+        ASSERT_EQ(counted("A100"), kUntouched);
+        ASSERT_EQ(counted("A200"), kUntouched);
     }
     void loadWithKeys(const QByteArray &xml)
     {
@@ -34,6 +36,9 @@
         keytable::StoreVismaKeyValue(*imp->ValidArticleKeys, QStringLiteral("art1"), QStringLiteral("A100"), QString());
         rec.clear();
     }
+    // The count both rows start with: not 0, which counted() also gives for
+    // a text that is no number.
+    static constexpr double kUntouched = 77;
     double counted(const char *article)
     {
         return erpText(*dm->AdkInventering, asInventeringArtikelnr, QString::fromLatin1(article), 5).toDouble();
@@ -49,6 +54,8 @@
         "<!-- counted twice -->"
         "<i><INVENTORY_ARTICLE_NUMBER> a200 </INVENTORY_ARTICLE_NUMBER><INVENTORY_COUNTED>3</INVENTORY_COUNTED></i>"
         "</inventory></r>");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(imp->ImportInventory()) << rec.dump().toStdString();
     // The key wins over the number element, which never moves the row.
     EXPECT_EQ(counted("A100"), 12);
@@ -56,6 +63,20 @@
     EXPECT_TRUE(rec.has(QStringLiteral("Inventerat: A100"), level::Record));
     EXPECT_EQ(rec.headers, QStringList{QStringLiteral("Importerar inventeringsunderlag")});
     EXPECT_EQ(rec.open, 0);
+}
+
+TEST_F(Inventory, KeyedRecordLeavesTheRowOfItsNumberAlone)
+{
+    loadWithKeys(
+        "<r><inventory>"
+        "<i key='art1'><INVENTORY_ARTICLE_NUMBER>A200</INVENTORY_ARTICLE_NUMBER>"
+        "<INVENTORY_COUNTED>12</INVENTORY_COUNTED></i>"
+        "</inventory></r>");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(imp->ImportInventory()) << rec.dump().toStdString();
+    EXPECT_EQ(counted("A100"), 12);
+    EXPECT_EQ(counted("A200"), kUntouched);
 }
 
 TEST_F(Inventory, RecordsWithoutACountRowEndTheRun)
@@ -74,25 +95,39 @@
         {"<i><INVENTORY_ARTICLE_NUMBER>A1</INVENTORY_ARTICLE_NUMBER></i>",
          "Artikel fanns inte i inventeringsunderlaget:A1"},
     };
+    // Another count for A100 in each case: the one left by the case before
+    // does not pass for it.
+    int written = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
+        ++written;
         loadWithKeys(
-            QByteArray("<r><inventory><i key='art1'><INVENTORY_COUNTED>4</INVENTORY_COUNTED></i>") + c.record
+            QByteArray("<r><inventory><i key='art1'><INVENTORY_COUNTED>") + QByteArray::number(written)
+            + "</INVENTORY_COUNTED></i>" + c.record
             + "<i><INVENTORY_ARTICLE_NUMBER>A200</INVENTORY_ARTICLE_NUMBER><INVENTORY_COUNTED>9</INVENTORY_COUNTED></i>"
               "</inventory></r>");
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(imp->ImportInventory());
         EXPECT_TRUE(rec.has(QString::fromUtf8(c.error), level::Error)) << rec.dump().toStdString();
         EXPECT_EQ(rec.count(level::Error), 1);
         // The record before stays written; the one after is not handled.
-        EXPECT_EQ(counted("A100"), 4);
-        EXPECT_EQ(counted("A200"), 0);
+        EXPECT_EQ(counted("A100"), written);
+        EXPECT_EQ(counted("A200"), kUntouched);
     }
     loadWithKeys("<r><customers/></r>");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(imp->ImportInventory());
     EXPECT_TRUE(rec.has(QStringLiteral("Ingen artikel i denna fil"), level::Info));
     loadWithKeys("<r><inventory/></r>");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(imp->ImportInventory());
     EXPECT_TRUE(rec.has(QStringLiteral("Inget inventeringsunderlag att importera"), level::Info));
+    // Neither file holds a count: the rows stay as the last case left them.
+    EXPECT_EQ(counted("A100"), written);
+    EXPECT_EQ(counted("A200"), kUntouched);
 }
 
 } // namespace
